In the slow path for reading numbers, the walk over a run of digits that crosses buffer refills is written out twice: once for leading zeros and once for hashing the rest of a long number. The packing of a digit into the two words holding a number's first 16 digits is also written twice. If one copy drifts from its twin, digits go uncounted on the stream, or the same number gets different values depending on how it was read. Give each of these rules a single home in the code, with results, stream positions and digit counts unchanged.

Two pieces of bookkeeping are repeated here. The first is the walk over digits across buffers. Both `equals_by_hash` and `read_number_across_blocks` fill the stream, let a scanner run over the buffered bytes, report the passed bytes with `count_digits`, consume up to the stop, and leave the loop once the stop lies before the end of the buffer. The two loops differ in the stream's name and in the scanner, which is `digits.take` in one and `skip_zero_digits` in the other.

The second is the layout of the head of a number. Both `number_text_value` and `read_number_across_blocks` put digit `index` into `low` or `high` with the same conditional and the same shift by `8U * (index % 8)`. Values from these two functions have to agree, since `number_value` is compared by its `low` and `high` words, among others. Nothing in the code ties the two expressions together, so a change to one could silently break that agreement.

The order of the steps in the walk matters. `count_digits` takes the range from `side.begin()` to the stop, so it has to run before `consume_to` moves `begin()` forward. If it ran afterwards, the range would be empty and the digits would go unreported, yet the number itself would still be read correctly. A mistake of that kind is easy to make in one of two copies and hard to notice, which is my main reason for keeping the sequence in one function.

I make the walk a small template, `consume_digit_run`, that takes the stream and a callable. The callable gets the buffered range and returns where it stopped. A template keeps the scanner call direct, whereas a `std::function` would add an indirect call per buffer for no benefit. I pass `skip_zero_digits` through a lambda instead of by name, so the call does not depend on whether that function is overloaded or a template. The packing becomes `put_head_digit`, an ordinary function taking the value, the index and the digit.

I considered having `read_number_across_blocks` collect its digits in an array and call `number_text_value`, which would leave only one packing loop. That does not fit, because this function stops at the 16th significant digit and leaves the stream at the next byte, while `number_text_value` expects the whole text in memory. I also keep the new walk to digits alone. `count_digits` is meant for bytes that hold no line end, so a walk over white space must not go through it.

Take leading zeros split over two buffers, `000` and then `42`. Today the first round stops at the end of the buffer, reports three digits, consumes them and goes on. The second round stops at once on `4`, reports an empty range, and breaks because the stop is not the end. With `consume_digit_run` the same rounds happen in the same order, and the function returns where the loop used to break. If the data ends after the zeros, `fill()` returns false and both forms simply finish.

For the packing, take `123456789`. The digits at indexes 0 to 7 give `low` the value 0x3837363534333231, and the digit at index 8 goes into the lowest byte of `high`, making it 0x39. Both functions compute this today, and `put_head_digit` computes it with the same expression. It combines with `|=`, so the digit's byte must still be zero. That holds in both callers: `number_text_value` presets `low` to `zero_digit` only when `count` is 0, in which case its loop does not run, and `read` starts with both words zero.

No signature or result changes, so callers of `number_text_value` and `read_number_across_blocks` need no adjustment. Tests should pin a run of leading zeros that ends exactly at a buffer boundary, a number whose 8th and 9th digits fall into different buffers, and a hashed long number spread over several small buffers. Comparing the value from a stream read with the one from `number_text_value` for the same short text would guard the shared layout, and checking `lines_counted()` after a run of zeros would guard the counting.

@@ -178,6 +178,28 @@
     return false;
 }
 
+// Consumes a run of digits, across blocks, and counts them on `side`. `pass` is given the buffered
+// bytes and returns where the run stops in them, or their end when it may go on in the next block.
+template <class Pass>
+void consume_digit_run(input_stream& side, Pass pass)
+{
+    while (side.fill()) {
+        const unsigned char* const stop = pass(side.begin(), side.end());
+        side.count_digits(side.begin(), stop);
+        side.consume_to(stop);
+        if (stop != side.end()) {
+            return;
+        }
+    }
+}
+
+// Puts a digit in its place among the first 16 significant digits of `value`, where its byte is
+// still zero.
+void put_head_digit(number_value& value, std::size_t index, unsigned char digit)
+{
+    (index < 8 ? value.low : value.high) |= std::uint64_t{digit} << (8U * (index % 8));
+}
+
 // The first 16 significant digits of a long number, as it holds them, to start its hash with.
 void take_head(digit_collector& digits, const number_value& value)
 {
@@ -239,14 +261,9 @@
 {
     digit_collector digits;
     take_head(digits, fresh_value);
-    while (fresh.fill()) {
-        const unsigned char* const stop = digits.take(fresh.begin(), fresh.end());
-        fresh.count_digits(fresh.begin(), stop);
-        fresh.consume_to(stop);
-        if (stop != fresh.end()) {
-            break;
-        }
-    }
+    consume_digit_run(fresh, [&digits](const unsigned char* position, const unsigned char* end) {
+        return digits.take(position, end);
+    });
     digits.store_hash(fresh_value);
     return fresh_value.long_digit_count == kept.long_digit_count && fresh_value.hash_low == kept.hash_low &&
            fresh_value.hash_high == kept.hash_high;
@@ -308,7 +325,7 @@
     const auto count = static_cast<std::size_t>(end - digits);
     number_value value{.negative = *text == '-' && count != 0, .low = count == 0 ? number_detail::zero_digit : 0};
     for (std::size_t index = 0; index != std::min<std::size_t>(count, 16); ++index) {
-        (index < 8 ? value.low : value.high) |= std::uint64_t{digits[index]} << (8U * (index % 8));
+        put_head_digit(value, index, digits[index]);
     }
     if (count > 16) {
         value.long_digit_count = count;
@@ -343,18 +360,13 @@
     } else if (!is_digit(first)) {
         return {.result = conversion_result::not_a_number, .advanced = consumed, .start = start, .runs_on = false};
     }
-    while (side.fill()) {
-        const unsigned char* const stop = skip_zero_digits(side.begin(), side.end());
-        side.count_digits(side.begin(), stop);
-        side.consume_to(stop);
-        if (stop != side.end()) {
-            break;
-        }
-    }
+    consume_digit_run(side, [](const unsigned char* position, const unsigned char* end) {
+        return skip_zero_digits(position, end);
+    });
     number_value read{.negative = negative, .digits_at = side.offset()};
     unsigned count = 0;
     for (; count != 16 && digit_follows(side); ++count) {
-        (count < 8 ? read.low : read.high) |= std::uint64_t{*side.begin()} << (8U * (count % 8));
+        put_head_digit(read, count, *side.begin());
         side.consume(1);
     }
     const bool runs_on = count == 16 && digit_follows(side);
